The strict checks tests break a request in one way at a time, so they don't say which code the service answers when several things are wrong together. A client reacts to the code it gets, so a silent change in that order would mislead it while the tests stay green. Please pin the order for signed API calls, for refusals that concern the method, nickname, token or permission, and for the two token endpoints. Also show that a call refused for its signature leaves its nonce usable. The emulator itself stays as it is.

The weakness shows most clearly in the token endpoint test. It sends a wrong consumer secret and expects status 401 with code 35, then puts kConsumerSecret back before it switches the signature method to RSA-SHA1 and expects 400 with code 37. The first fault is always repaired before the second one comes in. Both codes are therefore covered, but nothing says which one wins when the two faults meet in one request.

That matters because the code is what a client acts on. Code 30 tells it to look at its clock, 36 to ask for a new token, and 35 to suspect its secrets. If two checks swapped places inside the emulator, a request with a stale timestamp and an unknown token would send the client down another path, and tests with a single fault per request would still pass.

The order is a stated part of the program. The declaration of OAuthChecks::verify gives it as version, signature method, consumer, timestamp, missing nonce, token, signature and used nonce, with the first failure as the answer. Service::call likewise puts an unknown method before an unknown NickName, then a missing account, then too few permissions, all ahead of the method's handler. I take the expected codes from these two statements.

For the OAuth checks I could write a row for each pair of neighbouring faults. That needs six pairs, each naming two faults, and a reader has to chain them in their head to see the whole order. I prefer one Call that starts with seven parts wrong and is mended step by step. Each row holds the code expected now and the repair of the part that this code names, so the table reads as the order itself.

With concrete values, the call starts with version 1.0a, RSA-SHA1, an unknown consumer key, a timestamp 600 seconds old, the token no-such-token, a changed argument and a nonce that has already served. The first answer has to be 38. Once the version is 1.0 the answer has to be 37, then 32, 30, 36, 35 and finally 33. With a new nonce the call goes through, which proves that the repairs left nothing else broken.

The used nonce needs some preparation. Before anything is broken, the same call goes out once intact under a-nonce-used-before, and I use ASSERT_TRUE there because the later rows mean nothing if that request fails. The method is smugmug.themes.get without arguments. Tampering still has something to change, because the harness sends the method name as an ordinary argument and appends an x to the first argument after signing.

One check of the documented order stays out of the table, namely the missing nonce. In a Call, an empty nonce means that a fresh one is made, so this harness cannot send a signed request without one. Widening the harness for a single row would reach beyond this file, so the seven steps cover the parts that a Call can actually get wrong.

The position of the used-nonce check has a second consequence that deserves its own lines in ANonceServesOnce. Since the signature is checked first, a request with a bad signature should not consume its nonce. Otherwise anybody could spoil a nonce without knowing a secret, and a client that corrects its secret and repeats the call would get 33 for no good reason. The present lines only show that a nonce is spent by a call that succeeded.

The new lines send a-nonce-refused-first with the token secret guess and expect 35, then send the same nonce with alice-modify-secret and expect success. A third call with that nonce has to give 33, so the test also shows that the accepted call is the one that spends it. This relies on the nonce being recorded at the used-nonce check, which is probably so given the documented order.

For methods and arguments I extend the existing table, because its rows already pair a Call with one expected code, and its loop needs no change. The new calls are mostly copies of readOnly and noToken with one further fault. A read-only token on smugmug.albums.delete gives 17 and not 34, and the same token on an untitled smugmug.albums.create gives 34 and not 22. Without a token, that untitled creation gives 36.

Two more rows fix the boundary between the OAuth checks and the method table. An unknown token on the unknown method smugmug.albums.delete gives 36, and a changed argument on the same method gives 35, although both would give 17 if the method were looked up first. In the tampered call the only argument is the method name itself, so the service receives smugmug.albums.deletex. That is unknown as well, which keeps both faults present.

The remaining two rows leave the token out. An unknown method then still gives 17, and smugmug.albums.get with the NickName nobody gives 4 and not 36, because a public reader resolves the nickname before it misses an account. I don't add rows with two bad arguments inside one handler, such as a missing title with an unknown category. I know of no stated order for those, so such a row would pin a guess.

At the token endpoints the HTTP status has to follow the winning code too. With the secret of f characters still in place and RSA-SHA1 set, the request must get 400 and 37, where the opposite order would give 401 and 35. Restoring the secret afterwards leads into the existing check for RSA-SHA1 alone, so that check keeps its input and its expectations.

For getAccessToken, the token never-issued together with a wrong consumer secret must still give 401 and 36. Adding an unknown consumer key must move the answer to 32, since the consumer comes before the token. For that last request I check the code only, because I have no stated HTTP status for 32 at this address. Finally, the comment at the top of the file should say that it now also covers requests with several faults.

@@ -1,4 +1,5 @@
-// Requests that a strict service refuses, each with the code the service answered.
+// Requests that a strict service refuses, each with the code the service answered, and which code
+// that is when several things are wrong at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,46 @@
     }
 }
 
+TEST_F(StrictChecks, TheFirstBrokenPartGivesTheCode) {
+    // Seven parts of the call are wrong at first. Each row expects the code of the call as it
+    // stands and then mends the part which that code names, so the rows follow the order in which
+    // the service checks.
+    Call c;
+    c.method = "smugmug.themes.get";
+    c.nonce = "a-nonce-used-before";
+    ASSERT_TRUE(h.api(c).ok());
+    c.version = "1.0a";
+    c.signatureMethod = "RSA-SHA1";
+    c.consumerKey = "NoSuchKey0123456789abcdefghijklm";
+    c.timestamp = secondsFromNow(-600);
+    c.token = "no-such-token";
+    c.tamper = true;
+
+    struct Row {
+        const char* name;
+        int code;
+        std::function<void(Call&)> mend;
+    };
+    const Row rows[] = {
+        {"version", 38, [](Call& call) { call.version = "1.0"; }},
+        {"signature method", 37, [](Call& call) { call.signatureMethod = "HMAC-SHA1"; }},
+        {"consumer key", 32, [](Call& call) { call.consumerKey = kConsumerKey; }},
+        {"timestamp", 30, [](Call& call) { call.timestamp.clear(); }},
+        {"token", 36, [](Call& call) { call.token = "alice-modify"; }},
+        {"signature", 35, [](Call& call) { call.tamper = false; }},
+        {"used nonce", 33, [](Call& call) { call.nonce = "a-nonce-not-used-before"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reply r = h.api(c);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.code(), row.code) << r.body;
+        row.mend(c);
+    }
+    Reply mended = h.api(c);
+    EXPECT_TRUE(mended.ok()) << mended.body;
+}
+
 TEST_F(StrictChecks, ANonceServesOnce) {
     Call c;
     c.method = "smugmug.themes.get";
@@ -85,6 +126,15 @@
     EXPECT_TRUE(h.api(c).ok());
     Reply again = h.api(c);
     EXPECT_EQ(again.code(), 33) << again.body;
+    // A call refused for its signature leaves its nonce unused; the accepted one spends it.
+    c.nonce = "a-nonce-refused-first";
+    c.tokenSecret = "guess";
+    Reply refused = h.api(c);
+    EXPECT_EQ(refused.code(), 35) << refused.body;
+    c.tokenSecret = "alice-modify-secret";
+    Reply accepted = h.api(c);
+    EXPECT_TRUE(accepted.ok()) << accepted.body;
+    EXPECT_EQ(h.api(c).code(), 33);
     c.nonce = "another-nonce";
     EXPECT_TRUE(h.api(c).ok());
 }
@@ -151,6 +201,22 @@
         call("smugmug.images.get", {{"AlbumID", "9001"}, {"AlbumKey", "aaaaa"}});
     imagesWithoutToken.token.clear();
     imagesWithoutToken.tokenSecret.clear();
+    // Two things wrong at once: the code is that of the one the service checks first.
+    Call unknownMethodReadOnly = readOnly;
+    unknownMethodReadOnly.method = "smugmug.albums.delete";
+    Call untitledReadOnly = readOnly;
+    untitledReadOnly.args.clear();
+    Call untitledWithoutToken = noToken;
+    untitledWithoutToken.method = "smugmug.albums.create";
+    Call unknownMethodWithoutToken = noToken;
+    unknownMethodWithoutToken.method = "smugmug.albums.delete";
+    Call unknownNickNameWithoutToken = noToken;
+    unknownNickNameWithoutToken.method = "smugmug.albums.get";
+    unknownNickNameWithoutToken.args = {{"NickName", "nobody"}};
+    Call unknownMethodUnknownToken = call("smugmug.albums.delete");
+    unknownMethodUnknownToken.token = "no-such-token";
+    Call unknownMethodTampered = call("smugmug.albums.delete");
+    unknownMethodTampered.tamper = true;
     const Row rows[] = {
         {"unknown method", call("smugmug.albums.delete"), 17},
         {"no method", call(""), 17},
@@ -190,6 +256,13 @@
         {"images without a token", imagesWithoutToken, 36},
         {"empty set in strict mode",
          call("smugmug.subcategories.get", {{"CategoryID", "0"}, {"Strict", "1"}}), 15},
+        {"unknown method with a read-only token", unknownMethodReadOnly, 17},
+        {"read-only token creates without title", untitledReadOnly, 34},
+        {"no token creates without title", untitledWithoutToken, 36},
+        {"unknown method without a token", unknownMethodWithoutToken, 17},
+        {"unknown nickname without a token", unknownNickNameWithoutToken, 4},
+        {"unknown method with an unknown token", unknownMethodUnknownToken, 36},
+        {"unknown method changed after signing", unknownMethodTampered, 35},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,8 +280,12 @@
     Reply r = h.signedRequest("/services/oauth/getRequestToken.mg", {}, c);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.code(), 35);
+    // The secret is still wrong, but the signature method is checked before the signature.
+    c.signatureMethod = "RSA-SHA1";
+    r = h.signedRequest("/services/oauth/getRequestToken.mg", {}, c);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.code(), 37);
     c.consumerSecret = kConsumerSecret;
-    c.signatureMethod = "RSA-SHA1";
     r = h.signedRequest("/services/oauth/getRequestToken.mg", {}, c);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.code(), 37);
@@ -218,6 +295,14 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.code(), 36);
     EXPECT_EQ(r.body.find("oauth_token_secret"), std::string::npos);
+    // The token is checked before the signature, and the consumer key before the token.
+    access.consumerSecret = "ffffffffffffffffffffffffffffffff";
+    r = h.signedRequest("/services/oauth/getAccessToken.mg", {}, access);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.code(), 36);
+    access.consumerKey = "NoSuchKey0123456789abcdefghijklm";
+    r = h.signedRequest("/services/oauth/getAccessToken.mg", {}, access);
+    EXPECT_EQ(r.code(), 32);
 }
 
 }  // namespace
